When a slot fails to load, the player learns too little. A save file that exists but cannot be read is announced as if there were no saving data, which is false. A file that is refused gets the same "Donot use this save data." whether it is cut short, too long, without its marker, wrong in its sums or out of range in its values. Loading should say in a message box that an existing file cannot be read and why. It should give the cause of a refusal on the message line, with the box text unchanged. What `readSavedGame` returns must stay the same.

The reading of a saved game funnels several different failures into two answers. `readSavedGame` returns a default `ReadGame`, which means `Reading::Missing`, whenever `io::readBytes` gives nothing. It returns `Reading::Damaged` when any one of three checks fails, joined in a single condition: `io::fromImage`, `io::isValid` and `validateLoadedValues`. By the time `loadwork` switches on the result, the cause is gone, so `loadwork` has nothing more precise to tell the player.

The first consequence is a false statement. `io::readBytes` gives nothing both when no file is there and when a file is there but cannot be opened or is not a regular file. `loadwork` answers both with `kNoSavingData`. A player whose slot file has lost its read permission is told that there is no saving data, although the file may be perfectly good. That is the worse of the two problems, because it invites the player to give up on a game that only needs its permissions mended.

The second consequence is a missing explanation. `kRefused` says not to use the data but not what is wrong with it. A file cut short by a bad copy calls for copying it again, while a whole file with impossible values does not. The code already tells these cases apart for a moment, since each check runs separately, and then throws the distinction away.

The obvious fix would be new values in `Reading`, one per cause. I decide against it because `Reading` is declared in the header and the replay commands also call `readSavedGame`, so its three values have to keep their present meaning. The detail therefore stays inside this file: a small struct `Examined` carries the same `ReadGame` together with a reason as text. `readSavedGame` becomes a thin call that returns only the `read` member, so its callers get the same answers as before for each kind of file.

Then there is the question of where the reason should appear. Appending it to `kRefused` is tempting, but the exact box text is documented as part of how `loadwork` behaves, and a test may well compare it. A second box would mean one more click for the same event. The message line is the natural place: `loadwork` already uses it for the other outcomes, and `Game::composeMessage` exists for text that is not in the catalogue. I set the line before opening the box, so that the reason is already in place while the box is still open.

For an unreadable file I choose a message box instead, with the form "Cannot read", the path and a reason. The write layer already words its errors that way, as "Cannot write ...: reason", so the two kinds of disk trouble read alike. The path matters here, because the player has to go and look at that file. In this case the message line is left as it was.

To separate absent from unreadable I ask `std::filesystem::status` after `io::readBytes` has failed, and I look at the file type instead of calling `fileExists`. `fileExists` discards its error code, so a folder that may not be searched looks the same to it as an empty slot. The type `not_found` is the only one that means that nothing is there. It also covers a missing folder and a dangling link, and for these `kNoSavingData` remains the right answer. I test for it before looking at the error code, because a library may set the code for a missing file as well.

The rest of that function picks the most specific reason available. If the error code is set, its own message is used, for instance the system's text for a denied permission. If the status is known but the file is not regular, as with a directory or a named pipe, the text says so. What remains is a regular file that `io::readBytes` could not open, and there I say only that the file cannot be opened. The exact system error is not handed back by `io::readBytes`, and guessing from `errno` afterwards would be unreliable.

For the damaged cases I keep the order of the checks exactly as it is, so the first failing check supplies the reason. `io::fromImage` refuses only on length, and `lengthReason` then says whether the file is short or long. A short file can be reported with its real size, because the read asks for up to `io::kSaveBytes + 1` bytes and returns fewer when the file ends earlier. A long file is cut off at that limit, so its true size is unknown and the text gives no number. `io::isValid` covers both the marker and the sums, so when it fails I look at the `SaveMarker` slot to decide which of the two to name. A file that is wrong in both is reported for its marker.

Take a slot file of 100 bytes. Today `io::readBytes` returns 100 bytes, `io::fromImage` returns nothing, and the player sees only "Donot use this save data." With the change the same box appears, and the message line reads "The save data is too short: 100 of 6957 bytes.", since `io::kSaveBytes` is 6957. An empty file gives 0 of 6957 in the same way.

Now take a directory named `saves/save3.dat`. Today `io::readBytes` gives nothing, the reading is `Missing`, and the line claims that there is no saving data. With the change the reading is still `Missing`, but the reason is not empty, so the box says "Cannot read saves/save3.dat: it is not a regular file". If nothing exists at that path, the reason is empty and `kNoSavingData` is shown as before, without a box.

The other steps of `loadwork` stay put. A good file still goes through `putInPlay` and shows `kLoadedTheData`, and the floor's music still follows the switch in every case. The refusal path never touches the map or the status, so the comment there about the game in play remains true. The comment in `loadSlot` speaks of a slot that is empty or refused, and since an unreadable slot is now an outcome of its own, I name it there too. The message line probably has room for these sentences, but the width of that field still has to be checked against the longest of them.

Tests should pin each cause separately: a short file, a file one byte too long, a whole file with a wrong marker, one with a right marker and a wrong sum, and one with stamped sums but an impossible floor. Each should expect the unchanged box text, its own composed message, and an untouched map and status. A directory in the slot's place should produce the "Cannot read" box, and an absent file should produce `kNoSavingData` and no box. A last check should confirm that `readSavedGame` still answers `Missing` for the directory and `Damaged` for the five bad files. I prefer a directory to a file without read permission, because a test run with full privileges could open the latter anyway.

@@ -11,11 +11,15 @@
 #include "sound/music.h"
 #include "state/game.h"
 #include "window/names.h"
-
+#include "world/status.h"
+
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace persist {
 namespace {
@@ -28,6 +32,13 @@
 constexpr const char* kRefused = "Donot use this save data.";
 constexpr const char* kOverwrite = "Overwrite. Is it true?";
 
+// Why a saved game is refused, told on the message line while the box says kRefused.
+constexpr const char* kTooShort = "The save data is too short: "; // "<size> of <whole> bytes."
+constexpr const char* kTooLong = "The save data is too long.";
+constexpr const char* kNoMarker = "The save data lacks its marker.";
+constexpr const char* kWrongSums = "The sums of the save data are wrong.";
+constexpr const char* kWrongValues = "The save data holds values out of range.";
+
 // Give slot n the only check mark of one of the two slot menus.
 void checkSlot(game::Game& game, std::span<const std::string_view> menu, int slot) {
     for (std::size_t n = 0; n < menu.size(); ++n)
@@ -43,21 +54,71 @@
     render::disp(game);
 }
 
+// The same line with a text of our own, for what the catalogue has no line for.
+void showReason(game::Game& game, const std::string& reason) {
+    game.composeMessage(reason);
+    render::disp(game);
+}
+
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
 
-} // namespace
-
-ReadGame readSavedGame(const std::string& path) {
+// What keeps the file at path from being read, as a message box tells it; empty when there is
+// no file at all.
+std::string unreadableReason(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // Asked first: the error code may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return {};
+    std::string reason = "the file cannot be opened";
+    if (error)
+        reason = error.message();
+    else if (type != std::filesystem::file_type::regular)
+        reason = "it is not a regular file";
+    return "Cannot read " + path + ": " + reason;
+}
+
+// What is wrong with a file of `size` bytes that is not as long as a saved game. The reading
+// stops one byte past a saved game's length, so the size of a long file is not known.
+std::string lengthReason(std::size_t size) {
+    if (size > io::kSaveBytes)
+        return kTooLong;
+    return kTooShort + std::to_string(size) + " of " + std::to_string(io::kSaveBytes) + " bytes.";
+}
+
+// A saved game's file as readSavedGame answers for it, with the reason when it is Damaged, or
+// Missing although something is there; the reason is empty otherwise.
+struct Examined {
+    ReadGame read;
+    std::string reason;
+};
+
+Examined examineFile(const std::string& path) {
+    const auto damaged = [](std::string reason) {
+        return Examined{{Reading::Damaged, {}}, std::move(reason)};
+    };
     const auto bytes = io::readBytes(path, io::kSaveBytes + 1);
     if (!bytes)
-        return {};
+        return {{}, unreadableReason(path)};
     const auto loaded = io::fromImage(*bytes);
-    if (!loaded || !io::isValid(loaded->status) || !validateLoadedValues(*loaded))
-        return {Reading::Damaged, {}};
-    return {Reading::Good, *loaded};
+    if (!loaded)
+        return damaged(lengthReason(bytes->size()));
+    if (!io::isValid(loaded->status)) {
+        const bool marked = loaded->status[world::Slot::SaveMarker] == world::kSaveMarker;
+        return damaged(marked ? kWrongSums : kNoMarker);
+    }
+    if (!validateLoadedValues(*loaded))
+        return damaged(kWrongValues);
+    return {{Reading::Good, *loaded}, {}};
+}
+
+} // namespace
+
+ReadGame readSavedGame(const std::string& path) {
+    return examineFile(path).read;
 }
 
 std::optional<std::string> writeScratchCopy(game::Game& game, const world::TowerMap& map,
@@ -83,17 +144,22 @@
 void loadwork(game::Game& game, const std::string& path) {
     if (musicChecked(game))
         sound::closeMusic(game);
-    const ReadGame read = readSavedGame(path);
-    switch (read.reading) {
+    const Examined file = examineFile(path);
+    switch (file.read.reading) {
     case Reading::Missing:
-        showMessage(game, kNoSavingData);
+        // A file that is there but cannot be read is no empty slot.
+        if (file.reason.empty())
+            showMessage(game, kNoSavingData);
+        else
+            game.platform().messageBox(file.reason);
         break;
     case Reading::Good:
-        putInPlay(game, read.game);
+        putInPlay(game, file.read.game);
         showMessage(game, kLoadedTheData);
         break;
     case Reading::Damaged:
         // The game in play was never touched; save0.dat still holds it as it was.
+        showReason(game, file.reason);
         game.platform().messageBox(kRefused);
         break;
     }
@@ -112,8 +178,8 @@
 }
 
 void loadSlot(game::Game& game, int slot) {
-    // A load ends the opening as its last frame does, so that a slot that is empty or refused
-    // leaves a new game on the normal game screen rather than the opening's picture.
+    // A load ends the opening as its last frame does, so that a slot that is empty, unreadable or
+    // refused leaves a new game on the normal game screen rather than the opening's picture.
     if (render::timerRunning(game, window::names::Timer4))
         scenes::endPrologue(game);
     script::itemdel(game);
